Three readers of the packed XData block, DrawingBytes, AppendResbufs and the item iterator, each decode an item's 16-bit code and the 16-bit length of strings and binary chunks with their own statements. The rule for which kinds carry a length is also spelled out separately in PackedSize. If one of these copies drifts from the others, a reader loses its place in the block and misreads what follows. The front of an item should be decoded in one place, with one rule for which kinds store a length. The packed layout and results must stay as they are.

Every packed item starts the same way: a 16-bit code, then a 16-bit length if the value is a string or a binary chunk, then the value. That knowledge is now written out several times. DrawingBytes reads the code, works out the kind and conditionally reads the length. AppendResbufs reads the code and leaves the length to its String and Binary cases. XDataItemIterator::Load does the same as AppendResbufs, but into tag_. PackedSize repeats the String or Binary condition when it adds kLengthBytes.

The duplication matters because the block has no separators. A reader finds the next item only by consuming exactly the bytes of the current one. If one copy stops reading the length for some kind, or reads it at a different width, its cursor is off by those bytes and every later code in the block is garbage. The comment at the top of the file warns that a writer change must be matched in each reader. For the code and the length, that duty can shrink to a single function.

So I want a small ReadHead in the anonymous namespace that takes the cursor by reference, reads the code, derives the kind with GroupKindOf, reads the length if the kind has one, and returns the three together. The cursor then stands at the first byte of the value. The question of which kinds have a length goes into IsCounted, which ReadHead and PackedSize both ask. The size computed for an item and the bytes a reader consumes before its value therefore rest on the same condition.

The code itself suggests another route, which is to write DrawingBytes and AppendResbufs as loops over the iterator, since it already decodes everything. I don't want that. Load assigns text into a std::string and chunks into a vector, so DrawingBytes would copy values only to measure them, and AppendResbufs would copy each string twice on its way into a result buffer. Sharing only the head keeps both functions working straight from the packed bytes. A helper in this file's anonymous namespace also leaves the class declarations alone.

I return a plain struct and unpack it with a structured binding. The functions can then go on using the names code, kind and length, and most of their bodies stay as they are. The headers already rely on C++17 through std::string_view and inline constexpr variables, so this raises no language requirement. In DrawingBytes the code itself goes unused after unpacking, which is harmless because kind and length are used. The String and Binary cases no longer declare a local variable, so they can lose their braces and look like the Real case beside them.

Take a string item with code 1000, the usual string group of extended data, and the text WALLS. The block holds the two bytes of the code, the two bytes of the length 5, the five letters and a zero byte, ten bytes in all. Today AppendResbufs reads 1000, makes the buffer, enters the String case, reads 5, copies 6 bytes and moves the cursor by 6. With ReadHead it has 1000, String and 5 before the buffer is made, and then copies the same 6 bytes and moves by the same 6. In DrawingBytes the same item still counts 8, as the comment there says for 5 bytes.

A real with code 1040 shows the other branch. IsCounted is false for Real, so ReadHead consumes only the two bytes of the code and reports length 0. AppendResbufs then reads the double from the same position as before. A marker of kind None also gets length 0, and its case simply breaks, leaving the cursor at the next code. An empty binary chunk still has its stored length of 0, so AppendResbufs still allocates one byte for it and skips the memcpy.

One order does change in AppendResbufs: the length is now read before acutNewRb is called. If acutNewRb returns null, the function returns false at once, and the cursor is a local variable, so the extra read has no effect outside. Each new buffer is still linked in before its value is read, so a failed string or chunk allocation leaves the chain reachable as it does today. In Load, the check for a null or exhausted position stays ahead of ReadHead, so nothing is read at the end of the block.

No caller should notice any of this. The rules code sums PackedSize and forwards AppendResbufs, and the store writes DrawingBytes into a 16-bit field, so all of those numbers have to come out the same. The top comment does need an update, because the readers now share the code and length and only the value handling has to be matched in each of them.

A useful test packs a list that mixes a string, an empty string, a binary chunk, an empty chunk, a real, a point and an integer, with a counted item before each kind that has no length. It should check that the tags read back equal the ones packed, that AppendResbufs gives a buffer of the right type and value for each, and that DrawingBytes matches the sum of the documented sizes. An error in the head would shift every item after it, so this mix would expose it quickly.

@@ -5,7 +5,8 @@
  * before their coordinates, every integer kind is widened to 64 bits, and object ids are stored as
  * stub pointers. PackTags sizes the whole block with PackedSize, allocates it once, and Packer
  * writes the tags in order. XDataItemIterator, DrawingBytes and AppendResbufs read the same layout
- * back, so any change to the writer must be matched in each reader.
+ * back. All three take the code and length through ReadHead and read the value themselves, so a
+ * change to how the writer packs a value must be matched in each reader.
  */
 #include "platform/cad/xdata_item_list.h"
 
@@ -51,6 +52,29 @@
 
 using packed::Read;
 
+// Strings and binary chunks are the kinds that store a length between the code and the value.
+bool IsCounted(GroupValueKind kind) {
+    return kind == GroupValueKind::String || kind == GroupValueKind::Binary;
+}
+
+// What an item holds before its value, with the kind its code stands for. The length is 0 for
+// kinds that store none.
+struct ItemHead {
+    int code;
+    GroupValueKind kind;
+    std::size_t length;
+};
+
+// Reads the head of the item at the cursor and leaves the cursor at the item's value.
+ItemHead ReadHead(const unsigned char*& at) {
+    int code = Read<std::int16_t>(at);
+    GroupValueKind kind = GroupKindOf(code);
+    std::size_t length = 0;
+    if (IsCounted(kind))
+        length = Read<std::uint16_t>(at);
+    return {code, kind, length};
+}
+
 // Used only for sizing. Strings and chunks pass their length, and every other kind has a fixed
 // size.
 std::size_t PackedTagSize(const DxfTag& tag) {
@@ -81,8 +105,7 @@
 }  // namespace
 
 std::size_t XDataItemList::PackedSize(GroupValueKind kind, std::size_t length) {
-    bool counted = kind == GroupValueKind::String || kind == GroupValueKind::Binary;
-    return kCodeBytes + (counted ? kLengthBytes : 0) + ValueBytes(kind, length);
+    return kCodeBytes + (IsCounted(kind) ? kLengthBytes : 0) + ValueBytes(kind, length);
 }
 
 XDataItemList::XDataItemList(std::initializer_list<DxfTag> tags) { PackTags(*this, tags); }
@@ -182,11 +205,7 @@
     const unsigned char* at = Bytes();
     const unsigned char* end = at + size_;
     while (at < end) {
-        int code = Read<std::int16_t>(at);
-        GroupValueKind kind = GroupKindOf(code);
-        std::size_t length = 0;
-        if (kind == GroupValueKind::String || kind == GroupValueKind::Binary)
-            length = Read<std::uint16_t>(at);
+        const auto [code, kind, length] = ReadHead(at);
         // These are the sizes a drawing holds, not the packed sizes. A point counts 26, a real 10,
         // a 32-bit integer 6, and every other kind 4. A string or chunk of 5 bytes counts 8.
         switch (kind) {
@@ -220,17 +239,16 @@
     const unsigned char* at = Bytes();
     const unsigned char* end = at + size_;
     while (at < end) {
-        int code = Read<std::int16_t>(at);
+        const auto [code, kind, length] = ReadHead(at);
         resbuf* rb = acutNewRb(code);
         if (rb == nullptr)
             return false;
         *link = rb;
         link = &rb->rbnext;
-        switch (GroupKindOf(code)) {
+        switch (kind) {
             case GroupValueKind::None:
                 break;
-            case GroupValueKind::String: {
-                std::size_t length = Read<std::uint16_t>(at);
+            case GroupValueKind::String:
                 rb->resval.rstring = NewChainString(length + 1);
                 if (rb->resval.rstring == nullptr)
                     return false;
@@ -238,9 +256,7 @@
                 std::memcpy(rb->resval.rstring, at, length + 1);
                 at += length + 1;
                 break;
-            }
-            case GroupValueKind::Binary: {
-                std::size_t length = Read<std::uint16_t>(at);
+            case GroupValueKind::Binary:
                 rb->resval.rbinary.clen = static_cast<short>(length);
                 // An empty chunk still gets one byte, so a null buffer can only mean a failed
                 // allocation.
@@ -251,7 +267,6 @@
                     std::memcpy(rb->resval.rbinary.buf, at, length);
                 at += length;
                 break;
-            }
             case GroupValueKind::Real:
                 rb->resval.rreal = Read<double>(at);
                 break;
@@ -300,7 +315,8 @@
     if (at_ == nullptr || at_ >= end_)
         return;
     const unsigned char* at = at_;
-    tag_.code = Read<std::int16_t>(at);
+    const auto [code, kind, length] = ReadHead(at);
+    tag_.code = code;
     // Every field is reset, so a tag carries no value over from the previous item.
     tag_.text.clear();
     tag_.real = 0;
@@ -309,22 +325,18 @@
     tag_.integer = 0;
     tag_.id = AcDbObjectId();
     tag_.bytes.clear();
-    switch (tag_.kind()) {
+    switch (kind) {
         case GroupValueKind::None:
             break;
-        case GroupValueKind::String: {
-            std::size_t length = Read<std::uint16_t>(at);
+        case GroupValueKind::String:
             tag_.text.assign(reinterpret_cast<const char*>(at), length);
             // The extra byte skips the zero that follows the string's text.
             at += length + 1;
             break;
-        }
-        case GroupValueKind::Binary: {
-            std::size_t length = Read<std::uint16_t>(at);
+        case GroupValueKind::Binary:
             tag_.bytes.assign(at, at + length);
             at += length;
             break;
-        }
         case GroupValueKind::Real:
             tag_.real = Read<double>(at);
             break;
